When the conventional progressives are spread, a route whose calculation fails at a stop after the first ends up half updated. The stops before the failing one already have a new condist, while that stop and the later ones keep the old one. The route is also counted among those fixed and listed in the warning with "lunghezza cartografica nulla", even when its cartographic length is fine.

A route that cannot be spread completely should keep all its conventional progressives and stay out of the count. The warning should say which stop could not be calculated. Routes without cartographic length should be reported as today.

The spread command walks the stops of each route, asks SpreadProgressive for the new figure and writes it to condist straight away, before it knows whether the next stop can be calculated. When SpreadProgressive gives nothing, the loop sets spreadable to false and breaks. The stops already handled have been written by then, and nothing in the loop takes those writes back.

The comment beside the break describes the two ways this happens. A zero or invalid geolung fails at the first stop, so such a route gets no write and is handled correctly. A later non-finite result stops the route after some stops are written. That leaves a composition whose first stops are on the new scale and whose remaining stops are on the old one, which is worse than either a full spread or none, because nothing in the data shows where the scale changes.

The reporting is wrong in the same case. The route is added to notSpread, and then routesDone goes up as well because written is above zero. One route therefore appears both as fixed and as not assigned. The reason given is always "lunghezza cartografica nulla", which sends the user to check geolung when the bad figure is a stop's geodist or the route's conlung.

Take a route with geolung 1000, conlung 1200 and four stops at geodist 0, 500, infinity and 1000. Today the first two stops are written as "0" and "600", the third gives nothing, and the third and fourth keep their old condist. The route adds one to the count and is named as having no cartographic length, although that length is 1000. With the calculation finished before any write, all four stops keep their old condist, the count does not move, and the warning says "Percorso ID=7/3: progressiva non calcolabile" if the route is 7 and the third stop has sub 3.

With geolung 0 the outcome does not change. The first stop is refused today, nothing is written, and the route is named with "lunghezza cartografica nulla". The new code reaches the same result, because a refusal at the first stop is exactly what selects that text. A route that can be spread throughout gets the same values in the same order, still rounded by MetresText, so a stop at 500 on the route above is still "600" when every stop is sound.

I split the work into two steps: a small helper, spreadRoute, calculates every stop of one route, and the command writes only when no stop was refused. The obvious alternative is a nested store::Transaction for each route, rolled back on failure, since transactions nest as savepoints. It would work, but it would open a savepoint for each route just to undo writes that never needed to happen. SpreadProgressive depends only on the lengths, the geodist and whether the stop is the route's first, all already in memory, so nothing has to be written to find out whether a route can be spread.

The helper has to return more than an empty optional, because the caller needs to choose between two reasons. It returns the calculated stops together with a pointer to the first refused one, which is null when all went well. The pointer refers to an element of the composition read earlier, and that vector is not modified while the routes are written, so it stays valid for as long as it is used. Comparing it with the address of the first stop separates a bad length from a bad stop without repeating SpreadProgressive's own test on geolung in the command.

For the calculated stops I reuse CompositionStop, which already pairs a sub with a value in metres. Its comment says that value is the progressive the command reads, so it has to cover the spread figure too. The comment above the results message also needs correcting, because it says that a route whose spread stopped partway is counted. After the change the routes named in the warning have had no stop written at all.

A row that the table refuses is a different matter, and I leave it alone. If writer.write gives false for one stop, the others are still written and the route still counts when at least one succeeded. That is the documented treatment of refused rows: they are shown, skipped and not counted. The rule I am adding concerns only figures that cannot be calculated.

A test should give a route a valid geolung, distinct old condist values and a non-finite geodist on a stop after the first. It should check that every condist is unchanged, that the results message counts no route, and that the warning names the route and the sub. A second, sound route in the same run should still be spread and counted, which shows that skipping one route does not stop the others. A route with geolung 0 should keep its present text. The command should still return Done in all these cases, since a route left out is a warning and not a failure.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -197,7 +198,7 @@
 // A stop of a route's composition as the conventional figures are computed from it.
 struct CompositionStop {
     std::int16_t sub = 0;
-    double value = 0.0; // the progressive the command reads (geodist or condist), metres
+    double value = 0.0; // the progressive read (geodist or condist) or spread from it, metres
 };
 
 // The stops of every route, each route's in sub order, read with one query.
@@ -261,6 +262,29 @@
     return !query.failed();
 }
 
+// The conventional progressives of one route, all computed before any is written.
+struct RouteSpread {
+    std::vector<CompositionStop> stops;       // value holds the condist to write
+    const CompositionStop* refused = nullptr; // the first stop that cannot be spread, if any
+};
+
+// Spreads the stops of a route, given in sub order, and ends at the first one refused; refused
+// points into stops.
+RouteSpread spreadRoute(const RouteLengths& lengths, const std::vector<CompositionStop>& stops) {
+    RouteSpread result;
+    result.stops.reserve(stops.size());
+    for (const CompositionStop& stop : stops) {
+        const std::optional<double> spread =
+            SpreadProgressive(lengths, stop.value, &stop == &stops.front());
+        if (!spread) {
+            result.refused = &stop;
+            break;
+        }
+        result.stops.push_back({stop.sub, *spread});
+    }
+    return result;
+}
+
 // Every trip with its route, ascending by trip.
 bool readTrips(store::DatabaseConnection& connection,
                std::vector<std::pair<std::int32_t, std::int32_t>>& trips) {
@@ -448,26 +472,25 @@
             if (stops == compositions.end()) {
                 continue;
             }
+            const RouteSpread spread = spreadRoute(length->second, stops->second);
+            // A route with a stop that cannot be spread gets no write at all. A zero or invalid
+            // geolung fails at the first stop; a later stop fails when its result is not finite,
+            // and is named by its sub.
+            if (spread.refused != nullptr) {
+                notSpread.push_back(
+                    spread.refused == &stops->second.front()
+                        ? fmt::format("Percorso ID={}: lunghezza cartografica nulla", route)
+                        : fmt::format("Percorso ID={}/{}: progressiva non calcolabile",
+                                      route,
+                                      spread.refused->sub));
+                continue;
+            }
             int written = 0;
-            bool spreadable = true;
-            for (const CompositionStop& stop : stops->second) {
-                const std::optional<double> spread =
-                    SpreadProgressive(length->second, stop.value, &stop == &stops->second.front());
-                if (!spread) {
-                    // A zero or invalid geolung fails at the first stop, so such a route gets no
-                    // write; a later non-finite result stops the route after the stops already
-                    // written.
-                    spreadable = false;
-                    break;
-                }
-                if (writer.write({route, stop.sub}, {{"condist", MetresText(*spread)}})) {
+            for (const CompositionStop& stop : spread.stops) {
+                if (writer.write({route, stop.sub}, {{"condist", MetresText(stop.value)}})) {
                     ++written;
                 }
             }
-            if (!spreadable) {
-                notSpread.push_back(
-                    fmt::format("Percorso ID={}: lunghezza cartografica nulla", route));
-            }
             routesDone += written > 0 ? 1 : 0;
         }
     }
@@ -475,8 +498,8 @@
         return ui::Outcome::Failed;
     }
     bar.hide();
-    // The count includes routes with at least one stop written, even one whose spread stopped
-    // partway.
+    // The count includes routes with at least one stop written; the routes named in the warning
+    // have none.
     ui.Message(fmt::format("{}Sistemati {} percorsi.", kResults, routesDone),
                ui::Icon::Information);
     if (!notSpread.empty()) {
